The tests that follow a camera glide can miss a broken one or never finish. The test of a glide through the earth loops until the end is announced, so a glide that never ends hangs the whole run. The closest distance is tracked in a way that skips a NaN position, so a camera that loses its place mid-glide can still pass. The easing test looks at the first frame only. These tests should fail promptly when a glide does not end, loses its position, leaves its curve or stops short of its record.

The glide tests share one pattern: select a record, call updateCameras frame after frame, and watch the messages and the main camera's position. Each test writes that pattern out for itself, and the copies differ in how well they notice a failure. Since these tests exist to catch a glide that goes wrong, I start with what each of them does when that happens.

The worst case is GlideThroughTheEarthIsPushedOutAndReported. Its loop runs while no message titled "CAMERA CHANGING" has been posted, and it has no other exit. If a regression stops t from advancing, or drops the closing message, the loop never ends. The runner then reports nothing about this test, and no later test in the same process gets its turn. A hang is a much poorer signal than a failed check that names the problem.

SmoothGlideTakesTwoSecondsAndAnnouncesItsEnd already stops after 100 frames, so it does not hang. It shares the second weakness, though: both loops keep the smallest distance with std::min(closest, distance(...)). std::min returns its first argument unless the second compares less, and a NaN never compares less. A NaN distance therefore leaves closest as it was, and the check on closest never learns of it.

A short example shows the effect. Suppose three frames give the distances 300, NaN and 250. Under the present lines closest goes from 1e9 to 300, stays at 300 and ends at 250, so EXPECT_GE(closest, 200.0f) passes. With the new lines the second frame is reported as a failure with its frame number, and the helper returns at once. In the smooth test only a position that is still bad at the end would be caught today, by the comparison with record 1.

The third gap is in GlideEasesInAndOutBetweenTheEnds. It runs one 40 ms frame, reads t = 0.02 and compares the position with the curve 3t² - 2t³. At that point the curve has the value 0.0012 - 0.000016 = 0.001184, so the camera has hardly left record 0. A glide that starts correctly and then moves in a straight line, or jumps, passes this test although its name promises the easing out as well.

I put the frame loop into one fixture helper, followGlide, instead of repairing each loop on its own. Adding a frame limit to the while loop would cure the hang, but the NaN handling would then have to be written twice, and the easing test would need a third loop. With one helper the limit, the position check and the recognition of the end are the same in every test that uses it. It returns the number of frames, the number of frames that reported a correction, and the closest distance.

The helper decides that the glide has ended from the messages posted during the current frame. It remembers the size of gPosted before updateCameras and examines only what was added after that. The posted function searches everything since SetUp, so an older "COMPLETED" would satisfy it immediately. None of these tests runs two glides today, but a helper that others will reuse should not depend on that. It requires the subtitle "COMPLETED", which the smooth and super rough tests already expect.

I considered ending the loop when t returns to 0. That is the simpler condition, but it would accept a glide that finishes silently, and announcing the end is part of what the tests are for. The smooth test finds t at 0 right after the loop that ends on the message, so both happen in the same frame. Waiting for the message therefore costs no extra frame and keeps the stricter requirement.

The limit stays at 100 frames, the number the smooth test uses. At 0.0005 per millisecond and 40 ms frames, t grows by 0.02 per frame, so a glide needs 50 frames, or 51 when the single-precision sum stops just short of 1. A limit of 100 leaves ample room, and the failure says how many frames ran. The earth test sets no other smoothness in the lines I touch, so it probably runs at the same default rate. I give it the same bounds of 50 and 51 frames.

For the course correction I add a check that follows from correctCourse itself, which pushes a point out to 200 units from the earth's centre. In any frame that posts "COURSE CORRECTION", the main camera must then be 200 units away, within the 0.01 the test already allows. I do not require the converse, that every frame at 200 units posts a message, because it rests on exactly when updateCameras posts and that still has to be checked. The earth test also expects corrections in some frames but not in all of them.

The easing test keeps its first-frame comparison and then follows the rest of the glide with a callback. In each frame t must have grown and the position must lie on the curve for that t. At t = 0.5, for example, the curve gives 0.75 - 0.25 = 0.5, so the camera must be halfway between the two records. The path should allow this, because a closed Catmull-Rom path through only two points has zero tangents at both ends, which is exactly 3t² - 2t³.

The frame that ends the glide needs separate treatment, because t is 0 again by then and the curve would give record 0. The callback returns early when no transition is running, and the position is compared with record 2 after the helper returns. One frame has already been run, so the remainder takes 49 or 50 frames. Both records have an orbit speed of 0 in this test, so the end points a and b can be computed once. Requiring the last t seen to exceed 0.9 ensures that the comparison really covered the easing out.

The super rough test already proves that t is back at 0 after one 10 ms frame, but it never asks where the camera is. At 0.1 per millisecond, 10 ms completes the whole glide, so I expect exactly one frame and the position of record 3. I set that record's orbit speed to 0 first, which keeps the comparison independent of whether the record is moved before or after the camera. The earth test gains the same arrival check for record 1, whose speed is already 0.

No existing check is dropped: the frame bounds, the floor of 200 units and the message checks remain, with some of them now reading the helper's result. The callback is a std::function with an empty default, so the callers that need only the summary pass just the frame time. That brings in the functional header, and I include algorithm as well, since std::min is used here without its own header. The cameras themselves do not change. What remains to be confirmed is that the suite passes with the stricter checks.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,45 @@
     void frames(int count, uint32_t ms) {
         for (int i = 0; i < count; ++i)
             updateCameras(*cams, ms, ms);
+    }
+    // What followGlide saw on the way.
+    struct Glide {
+        int frames = 0;      // up to and including the one that ended it
+        int corrections = 0; // frames that reported a course correction
+        float closest = 1e9f; // to the earth's centre
+    };
+    // Runs frames until one announces the end of the glide, calling eachFrame
+    // after each. A glide that does not end within 100 frames fails the test
+    // instead of hanging it, and so does a position that is not a number,
+    // which std::min alone would pass over.
+    Glide followGlide(uint32_t ms, const std::function<void()>& eachFrame = {}) {
+        Glide glide;
+        bool ended = false;
+        while (!ended && glide.frames < 100) {
+            const size_t before = gPosted.size();
+            updateCameras(*cams, ms, ms);
+            ++glide.frames;
+            const float d = distance(cams->main->position(), earth);
+            if (!std::isfinite(d)) {
+                ADD_FAILURE() << "no valid position in frame " << glide.frames;
+                return glide;
+            }
+            glide.closest = std::min(glide.closest, d);
+            // Only this frame's messages count, not those of an earlier glide.
+            bool corrected = false;
+            for (size_t i = before; i < gPosted.size(); ++i) {
+                const Posted& p = gPosted[i];
+                if (p.title == "COURSE CORRECTION") corrected = true;
+                if (p.title == "CAMERA CHANGING" && p.subtitle == "COMPLETED") ended = true;
+            }
+            if (corrected) {
+                ++glide.corrections;
+                EXPECT_NEAR(d, 200.0f, 0.01f) << "frame " << glide.frames;
+            }
+            if (eachFrame) eachFrame();
+        }
+        EXPECT_TRUE(ended) << "the glide did not end in " << glide.frames << " frames";
+        return glide;
     }
     bool posted(const std::string& title, const std::string& subtitle = "") const {
         for (const Posted& p : gPosted)
@@ -162,17 +203,12 @@
     expectNear(cams->main->position(), recordPosition(0));
     ASSERT_TRUE(selectAdjacentCamera(*cams, true));
     EXPECT_TRUE(posted("CAMERA SELECTED", "Orbit 2"));
-    int framesToEnd = 0;
-    float closest = 1e9f;
-    for (; framesToEnd < 100 && !posted("CAMERA CHANGING", "COMPLETED"); ++framesToEnd) {
-        updateCameras(*cams, 40, 40);
-        closest = std::min(closest, distance(cams->main->position(), earth));
-    }
+    const Glide glide = followGlide(40);
     // 0.0005 per ms at 40 ms frames: 0.02 a frame, 50 frames, 2 seconds
     // (one frame more when the single-precision sum stops just short of 1).
-    EXPECT_GE(framesToEnd, 50);
-    EXPECT_LE(framesToEnd, 51);
-    EXPECT_GE(closest, 200.0f);
+    EXPECT_GE(glide.frames, 50);
+    EXPECT_LE(glide.frames, 51);
+    EXPECT_GE(glide.closest, 200.0f);
     EXPECT_EQ(cams->t, 0.0f);
     EXPECT_EQ(cams->previous, 1);
     expectNear(cams->main->position(), recordPosition(1));
@@ -190,15 +226,32 @@
     // t = 0.02 after one 40 ms frame: P0 + (3t² - 2t³)(P1 - P0).
     const float t = cams->t;
     EXPECT_FLOAT_EQ(t, 0.02f);
-    const float s = 3 * t * t - 2 * t * t * t;
-    expectNear(cams->main->position(), a + scale(b - a, s));
+    const auto onCurve = [&](float u) { return a + scale(b - a, 3 * u * u - 2 * u * u * u); };
+    expectNear(cams->main->position(), onCurve(t));
+    // The same curve on every later frame. The frame that ends the glide has
+    // t back at 0 and the camera on the record.
+    float last = t;
+    const Glide rest = followGlide(40, [&] {
+        if (!cams->transitionRunning()) return;
+        EXPECT_GT(cams->t, last);
+        last = cams->t;
+        expectNear(cams->main->position(), onCurve(last));
+    });
+    EXPECT_GT(last, 0.9f);
+    EXPECT_GE(rest.frames, 49); // one frame has run before
+    EXPECT_LE(rest.frames, 50);
+    expectNear(cams->main->position(), b);
 }
 
 TEST_F(Cameras, SuperRoughFinishesInOneFrame) {
     prefs.cameraSmoothness = 4;
     frames(1, 10);
+    prefs.cameras[3].orbitSpeed = 0.0f;
     selectCamera(*cams, 3);
-    frames(1, 10);
+    // 0.1 per ms at 10 ms: the whole way at once, onto the record.
+    const Glide glide = followGlide(10);
+    EXPECT_EQ(glide.frames, 1);
+    expectNear(cams->main->position(), recordPosition(3));
     EXPECT_EQ(cams->t, 0.0f);
     EXPECT_EQ(cams->previous, 3);
     EXPECT_TRUE(posted("CAMERA CHANGING", "COMPLETED"));
@@ -211,12 +264,17 @@
     prefs.cameras[1].orbitAngle = kPi;
     frames(1, 40);
     selectCamera(*cams, 1);
-    float closest = 1e9f;
-    while (!posted("CAMERA CHANGING")) {
-        updateCameras(*cams, 40, 40);
-        closest = std::min(closest, distance(cams->main->position(), earth));
-    }
-    EXPECT_NEAR(closest, 200.0f, 0.01f);
+    const Glide glide = followGlide(40);
+    // The detour costs no time, and the glide still arrives.
+    EXPECT_GE(glide.frames, 50);
+    EXPECT_LE(glide.frames, 51);
+    EXPECT_EQ(cams->t, 0.0f);
+    EXPECT_EQ(cams->previous, 1);
+    expectNear(cams->main->position(), recordPosition(1));
+    EXPECT_NEAR(glide.closest, 200.0f, 0.01f);
+    // Corrected near the earth, not at the ends.
+    EXPECT_GT(glide.corrections, 0);
+    EXPECT_LT(glide.corrections, glide.frames);
     // Each frame it acts it reports the share of the floor it made up, for
     // 250 ms.
     bool sawPercent = false;
